When the database fails to save a part of a split position or a position added by hand, the input panel closes before the error appears, and the user must type everything again. Keep the panel open with the typed values so that the user can retry.

Both savePart and saveAdded return early only when the result kind is Refused. A Failed result therefore takes the same path as a successful one. In savePart the grids are refreshed, pnCzesc_ is hidden and the focus moves to dbgCzesci_ before present(r) is called. In saveAdded, pnDopisz_ is hidden and showList() runs first. ListResult documents Failed as the database refusing the statements with nothing written, so the panel closes on values that are stored nowhere.

Suppose a user enters quantity "4", rate "2.50" and markup "0.30" for a part, and the statements fail on a lock conflict. Under the present lines the part editor disappears and then the error is reported, so trying again means opening the editor and typing all three values once more. Under the new lines the error is reported while the editor stays open, the three texts remain in their fields and the quantity is selected, so the user can press Enter through the fields to try again. With quantity "0", which AnalizaList documents as below the allowed minimum, the result is Refused and the editor stays open both before and after.

I treat Failed like Refused in the two early returns, because both mean that nothing was saved and the input is still wanted. Reopening the panel after a failure would also work, but it would hide and show it needlessly and move the focus back and forth. Skipping the refresh is safe because a failed write leaves no new data to show. Both branches call present(r), which the functions already rely on to report failures. The calls at the end can then go, since neither kind reaches them any more. The comments above both functions speak of refusals alone, so they have to mention failures too.

The focus after a failure follows the refusal case: eIlosc_ in the part editor and eStawkaD_ in the panel for adding. A test should make the write fail, then check that the message appears, that the panel is not hidden and that its fields keep their texts. It should also check that a successful save still closes the panel and that a refusal behaves as it does today.

@@ -524,15 +524,16 @@
     eIlosc_->selectAll();
 }
 
-// AnalizaList checks and stores the part. A refusal keeps the editor open with the quantity
-// selected. Any other result refreshes the positions, because the WSK colour may change, then
-// refreshes the remaining quantity and the parts grid before closing the editor.
+// AnalizaList checks and stores the part. After a refusal or a database failure nothing was saved,
+// so the editor stays open with the typed values and the quantity selected. Any other result
+// refreshes the positions, because the WSK colour may change, then refreshes the remaining
+// quantity and the parts grid before closing the editor.
 void Tfma::savePart() {
     const AnalizaLine line = analiza_->current();
     const ListResult r =
         analiza_->savePart(line.id, partId_, eIlosc_->text(), eStawka_->text(), eNarzut_->text());
-    if (r.kind == ListResult::Kind::Refused) {
-        WarnBox(this, r.title(), r.text);
+    if (r.kind == ListResult::Kind::Refused || r.kind == ListResult::Kind::Failed) {
+        present(r);
         eIlosc_->setFocus();
         eIlosc_->selectAll();
         return;
@@ -543,7 +544,6 @@
     dbgCzesci_->refresh();
     pnCzesc_->hide();
     dbgCzesci_->setFocus();
-    present(r);
 }
 
 // ---- adding and deleting
@@ -559,19 +559,19 @@
     eNazwa_->setFocus();
 }
 
-// AnalizaList checks the typed texts. A refusal leaves the panel open with focus on the rate. Any
-// other result closes the panel and reloads the list.
+// AnalizaList checks the typed texts and stores the position. After a refusal or a database
+// failure nothing was saved, so the panel stays open with the typed values and focus on the rate.
+// Any other result closes the panel and reloads the list.
 void Tfma::saveAdded() {
     const ListResult r = analiza_->addPosition(eNazwa_->text(), eIloscD_->text(), eStawkaD_->text(),
                                                eNarzutD_->text());
-    if (r.kind == ListResult::Kind::Refused) {
-        WarnBox(this, r.title(), r.text);
+    if (r.kind == ListResult::Kind::Refused || r.kind == ListResult::Kind::Failed) {
+        present(r);
         eStawkaD_->setFocus();
         return;
     }
     pnDopisz_->hide();
     showList();
-    present(r);
 }
 
 void Tfma::aDelExecute() {
